The palette tests say little about characters and items. When a stage palette file is loaded into a stage, no test checks that placed characters and items inheriting from that palette take over its new content, although the loader promises this for every placed object. The broken-file test looks at the block list alone, so a failed load could wipe the stage's character or item palette unnoticed. Please cover both: inherited flows and item effects follow the loaded palette while names that are not inherited stay, and a refused file leaves all three palette lists as they were.

LoadStagePalette makes two promises. On success it re-applies inheritance to every placed object that inherits from the stage palette, and on failure it returns 0 with the stage unchanged. Both promises cover blocks, characters and items, because a stage keeps three palette lists and three grids. The tests hold the loader to these promises mainly through blocks, so a fault that affects only one of the other two kinds could go unnoticed.

The gap is plain in BrokenStagePaletteLeavesStageUnchanged. It gives the stage a block list with a second entry named "kept" and checks that list after each refused file. The character and item lists are never filled, so they keep the single empty entry of a default stage. The good file that the broken ones are cut from also holds one empty character and one empty item. Even a size check on those lists would therefore prove nothing, because the old and the new content look alike.

Take the file whose last byte is cut off. It still holds complete block and character lists, and only the item list at the end is damaged. Suppose the loader stored the character list as soon as it was read and held the blocks back until the end. With the present lines, the block list still has two entries and the name "kept", so the test passes. Once the stage starts with a second character named "kept chara", the same loader leaves a list of size 1 where 2 is expected, and the test fails as it should. The item list gets the same treatment with "kept item".

The success case needs a test of its own for placed characters and items. Each kind has its own flag numbering, and the groups most worth checking are the ones that copy whole lists: cEdChara::kInheritFlows and cEdItem::kInheritCommands. These are deep copies of flows and commands, not of a single string, and they are what an author actually edits in a palette entry. Both indices have public names, whereas the flag for a character's or item's name has none in the class headers. Using a bare number for it would be a guess.

For the concrete values, I place a character named "placed chara" and an item named "placed item", neither with commands of its own. I then load a palette whose entry 1 has one flow with a wait command of 20 tenths for the character, and one game wait command of 30 tenths for the item. After the load, the placed character should hold one flow with one command whose m_nTime is 20, and the placed item one command whose m_nTime is 30. Their names must stay "placed chara" and "placed item", because only the list flag is set. That last check catches a loader that copies the whole entry and ignores the flags.

The commands need some care. A flow without commands or conditions is removed during validation, so the palette's flow must contain a real command. I avoid swords, whose time comes from the database, and item grants, whose parameters refer to palettes and may be corrected. A plain wait has neither problem. The item's command uses the item numbering, so its type is kCmdGameWait - kItemToFlowType, which gives 3 and lies within the item command table.

Setting a cell and a name, and pointing a record at entry 1 of the stage palette, are the same steps for both kinds. I write them as two small templates beside the existing helpers instead of repeating them for each type. I considered extending the existing load test for blocks, but it probably already covers carriage returns and one-entry files, and a separate test names the failing behaviour more clearly.

I use ASSERT_EQ for the list sizes before indexing. Otherwise a missing flow would go through the checked container's bad-index path and obscure the real failure. The broken files themselves stay the same, as do the existing block checks, and the loader needs no change because its documented contract already covers all of this.

@@ -20,6 +20,24 @@
   block.m_nGraphicNo = static_cast<int16_t>(cell);
   block.m_strName = name;
   return block;
+}
+
+// A character or item of a graphic cell and a name.
+template <class Record>
+Record Named(int cell, const char* name) {
+  Record record;
+  record.m_nGraphicNo = static_cast<int16_t>(cell);
+  record.m_strName = name;
+  return record;
+}
+
+// The record inheriting one group from entry 1 of the stage palette.
+template <class Record>
+Record InheritingFromStage(Record record, int flag) {
+  record.m_nInheritPalette = static_cast<int8_t>(kPaletteStage);
+  record.m_nInheritIndex = 1;
+  record.m_bbInherit[flag] = 1;
+  return record;
 }
 
 class PaletteTest : public ObjectFixture {
@@ -170,6 +188,36 @@
   EXPECT_EQ(other.m_vPaletteItem.size(), 1u);
 }
 
+// Placed characters and items follow a loaded stage palette too: the flows and the effect
+// they inherit change at once, their names, which they do not inherit, stay.
+TEST_F(PaletteTest, StagePaletteReachesPlacedCharasAndItems) {
+  cEdStage stage;
+  const int charaCell = stage.CellIndex(1, 1);
+  const int itemCell = stage.CellIndex(2, 1);
+  stage.m_vChara[charaCell] =
+      InheritingFromStage(Named<cEdChara>(1, "placed chara"), cEdChara::kInheritFlows);
+  stage.m_vItem[itemCell] =
+      InheritingFromStage(Named<cEdItem>(1, "placed item"), cEdItem::kInheritCommands);
+
+  cEdChara chara = Named<cEdChara>(3, "new chara");
+  chara.m_vFlow.assign(1, cEdFlow());
+  chara.m_vFlow[0].m_vCommand = {BlankCommand(0, kCmdWait, 20)};
+  cEdItem item = Named<cEdItem>(4, "new item");
+  item.m_vCommand = {BlankCommand(1, kCmdGameWait - kItemToFlowType, 30)};
+  StagePaletteFile({cEdBlock()}, {cEdChara(), chara}, {cEdItem(), item});
+  ASSERT_EQ(LoadStagePalette(stage, path_.c_str(), 0), 1);
+
+  const cEdChara& placedChara = stage.m_vChara[charaCell];
+  ASSERT_EQ(placedChara.m_vFlow.size(), 1u);
+  ASSERT_EQ(placedChara.m_vFlow[0].m_vCommand.size(), 1u);
+  EXPECT_EQ(placedChara.m_vFlow[0].m_vCommand[0].m_nTime, 20);
+  EXPECT_EQ(placedChara.m_strName, "placed chara");
+  const cEdItem& placedItem = stage.m_vItem[itemCell];
+  ASSERT_EQ(placedItem.m_vCommand.size(), 1u);
+  EXPECT_EQ(placedItem.m_vCommand[0].m_nTime, 30);
+  EXPECT_EQ(placedItem.m_strName, "placed item");
+}
+
 // A list the file left empty still gets its empty entry 0: placing and removing a player
 // copy it.
 TEST_F(PaletteTest, EmptyStagePaletteListKeepsEntryZero) {
@@ -191,6 +239,8 @@
 TEST_F(PaletteTest, BrokenStagePaletteLeavesStageUnchanged) {
   cEdStage stage;
   stage.m_vPaletteBlock = {cEdBlock(), Block(2, "kept")};
+  stage.m_vPaletteChara = {cEdChara(), Named<cEdChara>(2, "kept chara")};
+  stage.m_vPaletteItem = {cEdItem(), Named<cEdItem>(2, "kept item")};
   std::string bytes = StagePaletteFile({cEdBlock(), Block(3)}, {cEdChara()}, {cEdItem()});
   for (const std::string& broken :
        {bytes.substr(0, bytes.size() - 1), bytes.substr(0, 6), Le32(690) + Le32(0x7FFFFFFF)}) {
@@ -198,6 +248,10 @@
     EXPECT_EQ(LoadStagePalette(stage, path_.c_str(), 0), 0);
     ASSERT_EQ(stage.m_vPaletteBlock.size(), 2u);
     EXPECT_EQ(stage.m_vPaletteBlock[1].m_strName, "kept");
+    ASSERT_EQ(stage.m_vPaletteChara.size(), 2u);
+    EXPECT_EQ(stage.m_vPaletteChara[1].m_strName, "kept chara");
+    ASSERT_EQ(stage.m_vPaletteItem.size(), 2u);
+    EXPECT_EQ(stage.m_vPaletteItem[1].m_strName, "kept item");
   }
   EXPECT_EQ(LoadStagePalette(stage, dir_.File("missing.pltx").c_str(), 0), 0);
 }
